When `issue stopwatch stop` or `issue stopwatch cancel` hits a conflict because no stopwatch is running on that issue, the user gets only whatever the server says. `start` already explains its own conflict. Stopping and cancelling should likewise say that no stopwatch is running on the given issue and point to the list of active ones, with and without `--json`. Other answers should be handled as they are today.

The three single-issue commands are built the same way, but only `start` has its `inspect` member set, to `refuseRunningStopwatch`. The comment above that assignment gives the reason: a text about a stopwatch that is already running makes no sense for `stop` or `cancel`. That is true, but it leaves those two commands with no wording of their own. The forge most likely answers 409 when it is asked to stop or cancel a stopwatch that does not exist, and this is an easy mistake to make: a mistyped number, or a second `stop` after the first one succeeded.

Today such a 409 falls through to the runner's general status check, which raises an error carrying the server's message. The text therefore depends on the server, and it need not name the issue or suggest what to do next. For `start`, the user is told to stop the running stopwatch first, with the exact command to type. I want the same quality of answer in the opposite case.

The `inspect` hook is the right place. The runner calls it before it prints or decodes the answer, in both output modes, so one function serves plain text and `--json` alike. The declaration also has a `notFound` member, but that only words a 404, which is a different situation. I could extend `refuseRunningStopwatch` to cover both cases, but the hook receives only the response and the arguments, so it could not tell which command is running. A second small function, `refuseIdleStopwatch`, keeps each text beside its own condition, and `stop` and `cancel` can share it because their conflict is the same. The opening comment and the one above the assignments both say that only starting has this hook, so both need new wording.

Take `stop 7` with a 409 whose message is "conflict". At present the user sees that word as the error. With the hook, the error reads "no stopwatch running on issue #7; list the active ones with 'vorl issue stopwatch list'". If the same command gets a 200, the function returns at its status check and the done message appears as before. A 404 or a 500 also passes through the hook untouched and reaches the same error handling as today. Reading `args[0]` is safe because these commands demand exactly one argument.

The one assumption is that a 409 for these two requests always means that no stopwatch is running. It still has to be checked against the servers the program supports, although `start` already treats its own 409 in the same way. Tests should pin the full text for `stop` and `cancel` on a 409, once in text mode and once under `--json`, with nothing on standard output. They should also confirm that another failing status still shows the server's message, and that `start` keeps its own conflict text.

@@ -1,9 +1,10 @@
 /*
  * Starts, stops, cancels and lists issue stopwatches through a table of command declarations. The
  * three commands on a single issue come from one builder, which pairs an API request function with
- * a done message and returns both as a Call. Starting also hooks in a look at the raw response, so
- * that a conflict gets its own error text. Listing has a renderer instead of a message: it turns
- * the decoded records into tab-aligned rows.
+ * a done message and returns both as a Call. Each of the three also hooks in a look at the raw
+ * response, so that a conflict gets its own error text: a stopwatch already running for start, none
+ * running for stop and cancel. Listing has a renderer instead of a message: it turns the decoded
+ * records into tab-aligned rows.
  */
 #include <string>
 
@@ -24,6 +25,16 @@
   if (response.status != 409) return;
   throw base::Error("stopwatch already running on issue #" + args[0] +
                     "; stop it first with 'vorl issue stopwatch stop " + args[0] + "'");
+}
+
+/// The opposite conflict, for stop and cancel: the issue has no running stopwatch. It is answered
+/// in our words in both output modes too.
+void refuseIdleStopwatch(const api::HttpResponse& response, const Args& args) {
+  // As for start, any status other than 409 is left to the runner.
+  if (response.status != 409) return;
+  // The likely causes are a wrong number and a stopwatch stopped earlier; the list settles both.
+  throw base::Error("no stopwatch running on issue #" + args[0] +
+                    "; list the active ones with 'vorl issue stopwatch list'");
 }
 
 /// Who or where the stopwatch runs: the repository that current servers name, else the user
@@ -73,13 +84,15 @@
 CommandTable issueStopwatchCommands() {
   auto start = onIssue("start <number>", "Start a stopwatch for an issue", api::startStopwatch,
                        "Started stopwatch for issue");
-  // Only start gets this hook, since its text about a running stopwatch would make no sense for
-  // stop or cancel.
+  // The same status means opposite things: start conflicts with a stopwatch that already runs, stop
+  // and cancel with the lack of one. So they get different hooks.
   start.inspect = refuseRunningStopwatch;
   auto stop = onIssue("stop <number>", "Stop the stopwatch for an issue", api::stopStopwatch,
                       "Stopped stopwatch for issue");
+  stop.inspect = refuseIdleStopwatch;
   auto cancel = onIssue("cancel <number>", "Cancel the stopwatch for an issue", api::cancelStopwatch,
                         "Cancelled stopwatch for issue");
+  cancel.inspect = refuseIdleStopwatch;
   return {
       group("issue", "stopwatch", "Manage issue stopwatches"),
       command("issue stopwatch", std::move(start)),
